In AListOfThousandsReadsWhatItShowsAndOpensLinesFarDown, the checks after the delete read only the last line of the room list, three times over, and no line of the kana list. They should show that both limited lists close up where the deleted patient stood.

After the delete, a single loop over the rows 2499, 2500 and 2998 serves two lists of different lengths. For the list of every patient these rows make sense, because they are the two sides of the gap and the last line. For the room list the row goes through `std::min(row, 1998)`, and since all three values are above 1998, each pass checks row 1998 again. The kana list has only its count compared with 1999, so its lines after the delete are not examined at all.

The last line does catch a room list that was not refilled at all, because every line behind the gap moves up by one. It says nothing about the lines next to the gap. `KeyedList` reads its lines in blocks of 64, so a block around the deleted patient could stay stale while the last block is right. The kana list could even have the right count with wrong lines, and the test would still pass.

The limited lists need rows of their own, so I take the position of patient 500 in `limited` while that patient is still there and keep it as `limitedRow`. Searching for it is better than writing a literal, because the number depends on which patients count as recent. With 3000 patients and every third one left out, as the setup should have it, it comes to 1666. I also add `limitedRow` to the loop that runs before the delete. That pins patient 500 to that row in both lists, and the lines there have already been read when the delete comes, which makes the later check stricter.

At present the loop value 2499 gives room row 1998, and so do 2500 and 2998. With separate loops, the limited lists are checked at 1665, 1666 and 1998. Row 1666 must show patient 500 before the delete and patient 499 after it, while row 1665 keeps patient 502. The room list also gets the count check of 1999 that the kana list has, so a wrong length fails there before any line is read. The rows checked in the list of every patient stay 2499, 2500 and 2998.

@@ -284,7 +284,9 @@
     // The limited lists far down, past their first block, with numbers as wide as when they
     // were filled, whatever the parameter screen made of the width since.
     iniKanjaNoLen = 8;
-    for (int row : {100, 1000, 1999}) {
+    // Among them the line of patient 500, who is deleted below.
+    const int limitedRow = int(std::find(limited.begin(), limited.end(), 500) - limited.begin());
+    for (int row : {100, 1000, limitedRow, 1999}) {
         expectLine(frmFindKana().lstKanjaKanaName, limited, row, kanaLine);
         expectLine(frmFindHeya().lstHeya, limited, row, roomLine);
     }
@@ -309,9 +311,14 @@
     EXPECT_EQ(w.lblDataSu_All.text(), QStringLiteral(" 2999件"));
     ASSERT_EQ(lst.listCount(), Patients - 1);
     ASSERT_EQ(frmFindKana().lstKanjaKanaName.listCount(), 1999);
-    for (int row : {2499, 2500, 2998}) {
+    ASSERT_EQ(frmFindHeya().lstHeya.listCount(), 1999);
+    // Each list on both sides of the place the patient left, and on its last line; the limited
+    // lists are shorter and had the patient on another line.
+    for (int row : {2499, 2500, 2998})
         expectLine(lst, all, row, kanaLine);
-        expectLine(frmFindHeya().lstHeya, limited, std::min(row, 1998), roomLine);
+    for (int row : {limitedRow - 1, limitedRow, 1998}) {
+        expectLine(frmFindKana().lstKanjaKanaName, limited, row, kanaLine);
+        expectLine(frmFindHeya().lstHeya, limited, row, roomLine);
     }
 }
 
